DecodeMedia only copes with a narrow range of sample depths. Audio whose decoder delivers unsigned 8-bit, 32-bit or 64-bit integer, or double samples ends the whole decode with "unexpected sample format". Video with 9- to 16-bit luma does decode, but indexY is read as if each sample were one byte, so a valid barcode is missed. Fixtures with such streams therefore cannot be checked. Please have those audio formats come back as float samples on the usual scale, and have indexY hold the barcode for YUV and grey video of those depths. Results for 16-bit and float audio and for 8-bit video must stay the same.

The audio limit sits in SampleAt. Its switch accepts AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT and their planar forms, and the default branch throws "unexpected sample format". A decoder that delivers AV_SAMPLE_FMT_S32, which is probably what 24-bit lossless audio arrives as, therefore fails on its first frame with samples. Unsigned 8-bit and double samples fail in the same way. Nothing is wrong with such a stream: the helper simply has no rule for turning its samples into float.

The video limit is quieter, because nothing throws. KeepVideo passes frame_->data[0] and linesize[0] directly to barcode::ReadIndexY, which takes a uint8_t pointer and a width in pixels. With 8-bit luma, one byte is one pixel and the call is right. With 10-bit luma in a format such as yuv420p10le, each pixel takes two bytes, so the reader looks at the wrong positions and at half of a value.

A 320-pixel-wide 10-bit little-endian frame shows the effect. Video-range white is 940, stored as the bytes 0xAC and 0x03, and black is 64. Block 1 of the barcode should be black, and its middle is at x = 24. Byte 24 of the row belongs to pixel 12, which is still inside the white block 0, and its value is 0xAC, or 172. The start pattern then cannot match, so indexY is nullopt although the picture carries a valid index.

I treat both as one job: the decoded results should not depend on how many bits the decoder uses per sample. DecodedAudio already promises floats and DecodedVideoFrame already promises a barcode from the luma plane, so the public types need no new field and no option. A caller gets more streams accepted through the same DecodeMedia call.

For audio, I could add more cases to SampleAt, each with its own cast and divisor. That would repeat the same expression many times and would still run the switch for every sample of every channel. I prefer to choose the format once per channel and let templates do the rest. ToFloat<T> holds the scaling rule, AppendSamples<T> walks one channel, and AppendChannel maps the format to a type. KeepAudio then makes one AppendChannel call per channel.

AppendChannel passes the format through av_get_packed_sample_fmt, so a packed format and its planar twin share a case. The layout difference is handled in AppendSamples. A planar channel starts at slot 0 of its own plane and steps by 1, while a packed channel starts at its channel number in plane 0 and steps by the channel count. For stereo, channel 1 sample 3 is still slot 1 + 3 * 2 = 7, as it is today.

The scaling needs care, since tests compare peaks and tone frequencies. A signed integer is divided by the magnitude of its type's minimum, which gives 32768 for int16_t and 2147483648 for int32_t. A 32-bit sample of 1073741824 throws today and becomes 0.5. A 16-bit sample of 16384 gives 0.5 both before and after. The division is done in double, but any 16-bit value over 32768 is exactly representable in float, so 16-bit results do not move.

Unsigned 8-bit samples are centred on 128, so they need an offset before the division: 128 becomes 0, 192 becomes 0.5 and 0 becomes -1. Without the offset, silence would come out as a constant non-zero level, and ToneFrequency would find no rising zero crossing because no sample would be negative. Double samples are only narrowed to float, and float samples pass through with their value intact.

One rounding detail is worth stating in a comment. The largest 32-bit or 64-bit positive sample lies closer to 1 than float can express, so it rounds to exactly 1.0f. The range for those widths is therefore closed at the top, unlike the half-open range of 16-bit samples. I see no reason to clamp it, because a test that checks a peak with a tolerance is not affected.

For video, the reader's interface belongs to the barcode code and expects bytes, so I narrow the luma to bytes before the call. Converting the frame to an 8-bit format with sws_ would be another way, but indexY exists to read the barcode before conversion by the scaler. Putting swscale in front of it would make it check much the same path as indexBGRA. A plain right shift keeps the two readings independent.

The samples come from av_read_image_line, which uses the pixel format descriptor. It takes care of byte order and of the shift in formats such as P010, which keep their 10 bits at the top of a 16-bit word. Casting the plane to uint16_t would work for the common little-endian planar case only. After unpacking, a shift by depth - 8 turns 940 into 235 and 64 into 16, the same video-range levels that the barcode is drawn with.

The band is 32 rows high, so only the first kBandHeight rows are narrowed, or fewer if the picture is shorter. A shorter picture then reaches ReadIndexY with its real row count and still reads as nullopt for being too small. The width is passed unchanged, so the reader's own minimum width applies as well. The two buffers live in the Decoder next to bgra_, which avoids an allocation for each frame.

HasDeepLuma decides which frames take this route: the first component must have more than 8 and at most 16 bits, and the format must be neither RGB nor floating point. RGB formats have no luma component to read, and floating-point samples cannot be narrowed by a shift. Those frames, 8-bit frames and formats without a descriptor still make the direct ReadIndexY call with the same arguments as today.

A test should decode a 32-bit integer and an unsigned 8-bit tone, and check Peak and ToneFrequency as the existing fixture tests do for other audio. A stereo file with a different tone per channel would pin the packed step. For video, a 10-bit clip with barcodes should give an indexY equal to the expected frame number and to indexBGRA. The existing 16-bit, float and 8-bit checks already guard the paths that must not change, and a format outside the list still throws "unexpected sample format".

@@ -3,18 +3,22 @@
  * expectations. Decoder opens and probes the input in its constructor. Run then opens a decoder
  * for the first video stream and for each audio stream, unless a stream is skipped as undecodable.
  * It feeds packets to those decoders, drains frames through Receive into KeepAudio or KeepVideo,
- * and finally flushes every decoder. Audio becomes one float vector per channel. Each video frame
- * is reduced to its timestamp, a barcode index read twice (once before and once after BGRA
- * conversion), its mean luma and its centre pixel. ToneFrequency and Peak analyse the collected
- * samples.
+ * and finally flushes every decoder. Audio becomes one float vector per channel, from integer
+ * samples of 8 to 64 bits as well as from float and double. Each video frame is reduced to its
+ * timestamp, a barcode index read twice (once before and once after BGRA conversion), its mean
+ * luma and its centre pixel. Luma of 9 to 16 bits is narrowed to 8 bits for the first barcode
+ * reading. ToneFrequency and Peak analyse the collected samples.
  */
 #include "media_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "avhandles.h"
 #include "barcode.h"
@@ -23,6 +27,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -46,22 +51,56 @@
   return ts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ts) * av_q2d(base);
 }
 
-// Planar formats keep one plane per channel, indexed by i. Packed formats interleave channels, so
-// for stereo, channel 1 sample 3 is slot 7. 16-bit samples are divided by 32768 to land in [-1,
-// 1); any other format throws.
-float SampleAt(const AVFrame* frame, int channel, int i) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const uint8_t* base = frame->extended_data[planar ? channel : 0];
-  const size_t slot = planar ? static_cast<size_t>(i) : static_cast<size_t>(i * channels + channel);
-  switch (format) {
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: return static_cast<float>(reinterpret_cast<const int16_t*>(base)[slot]) / 32768.0f;
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(base)[slot];
+// Maps one stored sample to the float scale, where full scale is 1. Floating-point samples keep
+// their value.
+template <typename T>
+float ToFloat(T sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<float>(sample);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // The only unsigned format is 8-bit. It is centred on 128, so 128 is silence and 192 is 0.5.
+    static_assert(sizeof(T) == 1);
+    return (static_cast<float>(sample) - 128.0f) / 128.0f;
+  } else {
+    // Divides by the magnitude of the most negative value, which is 32768 for 16 bits. The largest
+    // 32-bit and 64-bit samples round to exactly 1.
+    constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
+    return static_cast<float>(static_cast<double>(sample) / kFullScale);
+  }
+}
+
+// Appends one channel of a frame whose samples are stored as T. Planar formats keep one plane per
+// channel. Packed formats interleave channels in plane 0, so for stereo, channel 1 sample 3 is
+// slot 7.
+template <typename T>
+void AppendSamples(const AVFrame* frame, int channel, std::vector<float>& out) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const T* samples = reinterpret_cast<const T*>(frame->extended_data[planar ? channel : 0]);
+  const int first = planar ? 0 : channel;
+  const int step = planar ? 1 : frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) out.push_back(ToFloat(samples[first + i * step]));
+}
+
+// Picks the sample type from the frame's format. A planar format is looked up as its packed twin,
+// because AppendSamples handles the layout. Any format not listed throws.
+void AppendChannel(const AVFrame* frame, int channel, std::vector<float>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return AppendSamples<uint8_t>(frame, channel, out);
+    case AV_SAMPLE_FMT_S16: return AppendSamples<int16_t>(frame, channel, out);
+    case AV_SAMPLE_FMT_S32: return AppendSamples<int32_t>(frame, channel, out);
+    case AV_SAMPLE_FMT_S64: return AppendSamples<int64_t>(frame, channel, out);
+    case AV_SAMPLE_FMT_FLT: return AppendSamples<float>(frame, channel, out);
+    case AV_SAMPLE_FMT_DBL: return AppendSamples<double>(frame, channel, out);
     default: throw std::runtime_error("unexpected sample format");
   }
+}
+
+// True when the first component is integer luma of 9 to 16 bits, as in yuv420p10 or p010. RGB
+// formats have no luma component, and floating-point samples cannot be narrowed by a shift.
+bool HasDeepLuma(const AVPixFmtDescriptor& desc) {
+  constexpr uint64_t kExcluded = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT;
+  const int depth = desc.comp[0].depth;
+  return (desc.flags & kExcluded) == 0 && depth > 8 && depth <= 16;
 }
 
 // Decoding state of one stream the caller wants.
@@ -207,16 +246,15 @@
     // rather than misaligning the vectors.
     if (channels != static_cast<int>(audio.channels.size())) throw std::runtime_error("channel count changed");
     for (int c = 0; c < channels; ++c) {
-      auto& out = audio.channels[static_cast<size_t>(c)];
-      for (int i = 0; i < frame_->nb_samples; ++i) out.push_back(SampleAt(frame_.get(), c, i));
+      AppendChannel(frame_.get(), c, audio.channels[static_cast<size_t>(c)]);
     }
   }
 
   void KeepVideo(const Track& track, DecodedVideo& video) {
     DecodedVideoFrame out;
     out.seconds = Seconds(frame_->best_effort_timestamp, track.stream->time_base);
-    // The barcode is read from the decoded Y plane, before any conversion.
-    out.indexY = barcode::ReadIndexY(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height);
+    // The barcode is read from the decoded Y plane, before the scaler touches the picture.
+    out.indexY = ReadLumaIndex();
 
     // Convert the way the engine does and read again.
     const int width = frame_->width;
@@ -252,6 +290,31 @@
     video.frames.push_back(out);
   }
 
+  // ReadIndexY takes one byte per sample, so 8-bit planes go to it as they are. Deeper luma is
+  // first narrowed to its top 8 bits: 10-bit white 940 becomes 235 and black 64 becomes 16.
+  std::optional<int> ReadLumaIndex() {
+    const int width = frame_->width;
+    const int height = frame_->height;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+    if (desc == nullptr || !HasDeepLuma(*desc)) {
+      return barcode::ReadIndexY(frame_->data[0], frame_->linesize[0], width, height);
+    }
+    // Only the barcode band is needed. A picture shorter than the band keeps its own height, so
+    // the reader still finds it too small.
+    const int rows = std::min(height, barcode::kBandHeight);
+    const int shift = desc->comp[0].depth - 8;
+    const uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
+    deepRow_.resize(static_cast<size_t>(width));
+    narrowLuma_.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+      // Unpacks component 0 by its descriptor, which covers byte order and padding bits.
+      av_read_image_line(deepRow_.data(), planes, frame_->linesize, desc, 0, y, 0, width, 0);
+      std::transform(deepRow_.begin(), deepRow_.end(), narrowLuma_.begin() + static_cast<ptrdiff_t>(y) * width,
+                     [shift](uint16_t value) { return static_cast<uint8_t>(value >> shift); });
+    }
+    return barcode::ReadIndexY(narrowLuma_.data(), width, width, rows);
+  }
+
   DecodeOptions options_;
   PAVInput input_;
   PAVFrame frame_;
@@ -259,6 +322,9 @@
   // Kept across frames, so getCachedContext can reuse it.
   PSwsContext sws_;
   std::vector<uint8_t> bgra_;
+  // Buffers of ReadLumaIndex: one unpacked row, and the barcode band at 8 bits.
+  std::vector<uint16_t> deepRow_;
+  std::vector<uint8_t> narrowLuma_;
   // Keyed by stream index, so each packet finds its track by stream_index.
   std::map<int, Track> tracks_;
 };
